stack2res turns icons, sounds and pictures into files that ordinary programs open, but a stack's text, strings and version information come out as raw .bin: MacRoman bytes with CR line ends, length bytes and a binary header. Reading them takes a hex viewer. Please add an option, `--text`, that writes `TEXT` and `STR ` resources as UTF-8 .txt files, and `STR#` and `vers` resources as .json with their strings and fields. A resource whose bytes do not fit its type should still be saved as .bin, with the reason noted. Without the option, the output must stay as it is now.

The conversion step has a branch for each kind of resource it understands, and a last branch that sets `ext` to ".bin" and copies `e.data.view()` unchanged. `TEXT`, `STR `, `STR#` and `vers` all land in that last branch. Nothing is lost that way, but the four types whose content is meant to be read by people are the ones a reader can do least with. The bytes are MacRoman, line ends are CR, and three of the four types wrap their strings in length bytes.

A small example shows the gap. Take a `STR#` resource with the bytes 00 02, 03 "Yes", 02 "No". Today it becomes a nine-byte .bin file with the same nine bytes. With the option it becomes a .json file holding an array of two strings, "Yes" and "No". The position in the array is the position in the list, which is what a script or an XCMD usually refers to.

I make this opt-in. Somebody may already read the .bin files, or compare them between runs, and changing the extension and content of four types by default would break that without warning. With the flag absent, `astext` is false, the new branch is not taken, and these types reach the same last branch as before.

The suite's command-line reader already supports a program's own options that take no value, through the `flags` member of `programinfo`, and `commandline::has` tells whether one was given. A valueless `--text` therefore fits without any change to the shared parser. An option taking a list of types would be more flexible, but the parser offers programs no way to declare their own options with values, so that design would reach well beyond this program.

Plain text suits `TEXT` and `STR `, since each of them is a single text. I write exactly the characters of the resource and add no final newline, so an empty string gives an empty file. A `STR ` with the bytes 04 "Caf" 8E gives "Café", five bytes of UTF-8, where today the .bin holds the length byte and the MacRoman 8E.

For `STR#` I considered one string per line in a .txt file and rejected it. A string in the list may itself contain a CR, which becomes LF, and then nobody could tell where one string ends and the next begins. A JSON array has no such ambiguity, it escapes control characters, and the program already builds JSON with the same library. An empty list comes out as an empty array.

A `vers` resource carries numbers as well as strings, so JSON is the natural form there too. The version bytes are binary-coded decimal: byte 0 is the major number, and the two nibbles of byte 1 are the minor and bug-fix numbers. The bytes 02 41 80 00 give the version "2.4.1", the stage "final" and the release 0. The bug-fix part is left out when it is zero, so 07 50 reads "7.5".

`hcstack::version` already formats a similar word for the stack header, and I thought about using it. Its description says only that byte 0 is the major number, not that it is binary-coded decimal, so a major byte of 0x10 might print as 16 instead of 10. Decoding the bytes here takes a few lines and leaves no doubt. The stage is given by name for the four values the format defines, and as the plain number for any other value, so an odd byte is neither hidden nor treated as damage.

For the encoding I use `base::textcodec` with MACINTOSH rather than `macromantoutf8`. The latter keeps CR as it is, while the codec turns CR into LF, which is what a .txt file needs. MacRoman has a character for every byte, so the count of unmapped bytes is always zero and there is nothing to report from it. A Japanese stack's strings would be read as MacRoman as well, so the help says MacRoman outright.

Nothing in these resources can be trusted, so each read goes through the bounds-checked functions of `base::bytes` and `base::cursor`. If a `STR#` says it has three strings but its bytes end after the second, the reader stops with the reason "string 3 of 3 runs past the end". I do not write the two good strings alone, because a shortened list would look complete. The resource goes out as .bin instead, the way the program treats an icon it cannot decode. The count is only a loop limit and no memory is reserved from it, so a false 65535 costs nothing.

The same rule applies to a `STR ` whose length byte is larger than what follows, and to one with no bytes at all, since even its length byte is missing. Such a resource probably makes the run end with the damaged status, as other failed conversions do. I think that is right, because the user asked for a form that could not be produced. Extra bytes after the last string are ignored, as they do not affect the meaning.

The flag has to travel from the command line to the conversion. `onestack` reads it once and hands it to `writeone`, which passes it to `convert`. `writeborrowed` calls `writeone` too, but only for icons and sounds found in other forks, so it passes false and says why. I prefer an explicit argument to a default one, because a future call then has to decide. Nothing is stored globally, which matters because stacks can be worked on from several threads.

File names are still built by `names.take` from the resource's stem and the extension, so the index should name the .txt and .json files with no further work. The stem contains the type and id, which keeps a converted list from colliding with index.json. The opening comment and the help text both need a mention of the option. A manual page, if one describes the options, needs the same line separately.

A test should run one fork holding all four types twice. Without the flag, each file must be .bin and equal to the resource's bytes. With it, the test should check the accented `STR `, a `TEXT` with a CR, a `STR#` whose string contains a CR, and a `vers` with a nonzero bug-fix number. A second fork with a `STR#` cut short should give a .bin with the original bytes and a note in the index naming the string that failed. An icon in the same fork should come out identical in both runs.

@@ -1,16 +1,20 @@
 // stack2res: every resource of a stack's resource fork as a file of its own,
-// icons as PNG, sounds as WAV, pictures as PICT files, the rest as they are,
-// and index.json listing them.
+// icons as PNG, sounds as WAV, pictures as PICT files, the rest as they are
+// (with --text, texts, strings and versions in a readable form), and
+// index.json listing them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +49,9 @@
     "holds when DIR is not there, or is neither a stack nor a folder of stacks.\n"
     "  -o OUT       the folder to write into\n"
     "  -j N         how many stacks are worked on at once (one per core)\n"
+    "  --text       TEXT and 'STR ' resources as .txt, 'STR#' and 'vers' resources\n"
+    "               as .json, read as MacRoman and written as UTF-8, instead of\n"
+    "               .bin; one that cannot be read so is kept as .bin\n"
     "  --rsrc FILE  the resource fork of a lone stack\n"
     "  --resources FILE  (repeatable) more forks (a Home stack, a System file, a\n"
     "               folder of them): the icons the buttons show and the sounds the\n"
@@ -56,9 +63,107 @@
     "Exit status: 0 done; 1 the input was damaged or a file not written;\n"
     "2 the command line cannot be run. See stack2res(1).\n";
 
-// What a resource becomes: the file's extension and bytes.
-bool convert(const resource::forkmap& map, const resource::entry& e, std::string& ext,
-             std::string& bytes, std::string& note) {
+// The types --text writes in a readable form.
+bool istext(const std::string& type) {
+  return type == "TEXT" || type == "STR " || type == "STR#" || type == "vers";
+}
+
+// MacRoman bytes as UTF-8, CR line ends as LF.
+std::string utf8text(std::string_view raw) {
+  base::textcodec codec("MACINTOSH");
+  std::size_t unmapped = 0;  // stays 0: MacRoman has a character for every byte
+  return codec.convert(raw, unmapped);
+}
+
+// A 'STR#' resource: u16 number of strings, then Pascal strings. An array,
+// not lines of text: a string may hold a line end itself.
+bool readstringlist(base::bytes data, nlohmann::json& doc, std::string& note) {
+  std::uint16_t count = 0;
+  if (!data.u16(0, count)) {
+    note = "too short for the number of strings";
+    return false;
+  }
+  doc = nlohmann::json::array();
+  std::size_t at = 2;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string_view s;
+    if (!data.pstring(at, s)) {
+      note = "string " + std::to_string(i + 1) + " of " + std::to_string(count) +
+             " runs past the end";
+      return false;
+    }
+    doc.push_back(utf8text(s));
+    at += 1 + s.size();
+  }
+  return true;
+}
+
+// The stage byte of a 'vers' resource by name, or the number it is.
+nlohmann::json stagename(unsigned stage) {
+  switch (stage) {
+    case 0x20: return "development";
+    case 0x40: return "alpha";
+    case 0x60: return "beta";
+    case 0x80: return "final";
+    default: return stage;
+  }
+}
+
+// A 'vers' resource: the version in binary-coded decimal (byte 0 major,
+// byte 1 minor and bug-fix, a nibble each), u8 stage, u8 release, s16
+// region, then the short and the long version string (Pascal strings).
+bool readversion(base::bytes data, nlohmann::json& doc, std::string& note) {
+  base::cursor c(data);
+  const unsigned first = c.u8();
+  const unsigned second = c.u8();
+  const unsigned stage = c.u8();
+  const unsigned release = c.u8();
+  const int region = c.s16();
+  if (!c.ok()) {
+    note = "too short for a version";
+    return false;
+  }
+  std::string_view brief, full;
+  if (!data.pstring(c.at(), brief) || !data.pstring(c.at() + 1 + brief.size(), full)) {
+    note = "a version string runs past the end";
+    return false;
+  }
+  std::string version =
+      std::to_string((first >> 4) * 10 + (first & 15)) + "." + std::to_string(second >> 4);
+  if ((second & 15) != 0) version += "." + std::to_string(second & 15);
+  doc = {{"version", version},         {"stage", stagename(stage)},
+         {"release", release},         {"region", region},
+         {"short", utf8text(brief)},   {"long", utf8text(full)}};
+  return true;
+}
+
+// A resource istext() names, in its readable form. False with the reason in
+// `note` when its bytes do not fit its type: the caller keeps it as it is.
+bool converttext(const resource::entry& e, std::string& ext, std::string& bytes,
+                 std::string& note) {
+  if (e.type == "TEXT" || e.type == "STR ") {
+    std::string_view s = e.data.view();
+    if (e.type == "STR " && !e.data.pstring(0, s)) {
+      note = "the string runs past the end";
+      return false;
+    }
+    ext = ".txt";
+    bytes = utf8text(s);
+    return true;
+  }
+  nlohmann::json doc;
+  const bool read = e.type == "STR#" ? readstringlist(e.data, doc, note)
+                                     : readversion(e.data, doc, note);
+  if (!read) return false;
+  ext = ".json";
+  bytes = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return true;
+}
+
+// What a resource becomes: the file's extension and bytes. `astext`: --text
+// was given.
+bool convert(const resource::forkmap& map, const resource::entry& e, bool astext,
+             std::string& ext, std::string& bytes, std::string& note) {
   if (resource::isicon(e.type)) {
     resource::rgbaimage image;
     if (resource::decodeicon(map, e, image, note)) {
@@ -83,6 +188,8 @@
     bytes.assign(512, '\0');
     bytes.append(e.data.view());
     return true;
+  } else if (astext && istext(e.type)) {
+    if (converttext(e, ext, bytes, note)) return true;
   } else {
     ext = ".bin";
     bytes.assign(e.data.view());
@@ -135,9 +242,9 @@
 // One resource into `dir`, under a name of `names`; its item of the index.
 nlohmann::json writeone(const resource::forkmap& map, const resource::entry& e,
                         const std::string& dir, namer& names, convert::stackreport& r,
-                        writing& w) {
+                        writing& w, bool astext) {
   std::string ext, bytes, note;
-  const bool whole = convert(map, e, ext, bytes, note);
+  const bool whole = convert(map, e, astext, ext, bytes, note);
   const std::string name = names.take(resource::filestem(e.type, e.id), ext);
   nlohmann::json item = {{"type", base::macromantoutf8(e.type)},
                          {"id", e.id},
@@ -191,7 +298,8 @@
                         {"folder", folder},
                         {"resources", nlohmann::json::array()}});
     }
-    groups.back()["resources"].push_back(writeone(none, *found[i].e, sub, *names, r, w));
+    // Only icons and sounds are borrowed, so --text changes nothing here.
+    groups.back()["resources"].push_back(writeone(none, *found[i].e, sub, *names, r, w, false));
   }
   return groups;
 }
@@ -259,7 +367,10 @@
   }
   nlohmann::json list = nlohmann::json::array();
   namer names;
-  for (const resource::entry& e : map.entries) list.push_back(writeone(map, e, dir, names, r, w));
+  const bool astext = cl.has("--text");
+  for (const resource::entry& e : map.entries) {
+    list.push_back(writeone(map, e, dir, names, r, w, astext));
+  }
   nlohmann::json index = {{"source", sourcedoc(in)}, {"resources", std::move(list)}};
   if (!cl.resources.empty() && st.isstack) {
     index["from_resources"] = writeborrowed(st, in, cl.resources, dir, r, w);
@@ -283,6 +394,7 @@
       .help = usage,
       .options = base::rsrcoption | base::threadsoption | base::outputoption |
                  base::resourcesoption,
+      .flags = {"--text"},
       .maxoperands = 0};
   return base::runmain(info, argc, argv, [](const base::commandline& cl) {
     convert::folderprogram p;
